The tests for ending a running period and for its clock face only ever run Time 1. Time 2 differs in what the operator sees: its own name in the question, its own entry kept in the period box after a No, and a clock that runs from 45 minutes with overtime after 90. A mistake in any of these would pass unnoticed. Please cover Time 2 for both ways of ending it and both answers, and check its clock face in regular time and in overtime. The existing Time 1 checks should stay as they are.

ConsolePeriodEnd always starts the match with h.view.Choose(1), and its expectations are written for that choice: the question must read "End Time 1 now ?", a No must leave selection 1, and the face after a No must be "27:52.7". Besides its name, an EndCase carries only the selection index and the answer, so no row can ask for another running period. If the console named Time 1 in every end question, or put the box back to entry 1 after every No, these four rows would still pass.

The clock face has a similar gap. The timer test expects "12:34.6", which is a face below 45 minutes and therefore a first-half face. Time 2 is not just a second copy of Time 1: the period table in match_clock.h gives it a start minute of 45 and an end minute of 90. Both numbers reach the operator's screen, so a wrong row in that table would show during a live second half.

For the ending tests I make the running period part of EndCase, together with the question and the face each row expects. The test body then uses c.running both to start the period and to say which entry a No must keep. I prefer literal expected texts in the rows to building the question from kPeriodNames, because the console probably builds it from the same table, and a test that repeats the construction would agree with a wrong name. Holding the face in the row also replaces the conditional on c.answer with a plain comparison.

One No row under each period shows the difference. The period starts at 15:02:07.348, which the start fields hold as 15:02:07.3, and the wall clock then reads 15:30:00, so 27 minutes and 52.7 seconds have passed. Today the only outcome that can be checked is selection 1 with "27:52.7". With Time 2 running, the same instants must give the question "End Time 2 now ?", selection 2 and "72:52.7", because the second half counts on from 45 minutes.

A Yes must look the same under both periods, and the rows say so: the selection goes to 0, the face becomes "---", and the one publication has period 0 with the start still at 15:02:07.300. I leave that publication check and the start-field check alone, because neither depends on which period was running. The index -1 rows are repeated for Time 2 as well, since an empty selection is a separate way into the same question and costs only two more rows.

For the face I add a separate test next to the timer test rather than turning that one into a parameterized suite. Time 2 needs only two readings, and a second set of case type, printer and instantiation would be more scaffolding than checks. The test starts Time 2 at 15:00:00 and ticks at 15:12:34.567, where the face must be "57:34.6": 45 minutes plus the elapsed time, rounded to the nearest tenth. It then ticks at 15:46:23.400, which is 91:23.4 of match time, and expects "90:00 + 01:23.4", the overtime form ClockText documents, with Time 2's end minute in front.

I stay clear of the exact end minute. At 45:00.0 elapsed, the face could reasonably take either form, and the documented examples do not settle which one applies. A reading well past the end pins the end minute and the overtime format without fixing that boundary by accident. The existing negative face example is for a first half, and a Time 2 start in the future raises a different question, so I leave that out too.

The four Time 1 rows keep their names, so anyone filtering on them still selects the same cases, and the new rows take a Time2 prefix. The comment above EndCase says that Time 1 runs, which would no longer hold, so it has to speak of a running period in general. Nothing else has to change: Choose already takes any index, and Period comes with the console headers the harness includes.

@@ -88,11 +88,15 @@
   EXPECT_EQ(h.published, (std::vector<MatchState>{{1, OnMatchDay(15, 2, 9, 300)}}));
 }
 
-// A selection that starts no period while Time 1 runs, and the operator's answer to the question.
+// A selection that starts no period while one runs, and the operator's answer to the question; then
+// the question that names the running period and the clock face after the answer.
 struct EndCase {
   const char* name;
+  Period running;
   int index;
   bool answer;
+  const wchar_t* question;
+  const wchar_t* face;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -106,7 +110,7 @@
   ConsoleHarness h;
   h.Open();
   h.clock.Set(OnMatchDay(15, 2, 7, 348));
-  h.view.Choose(1);
+  h.view.Choose(c.running);
   h.view.questions.clear();
   h.published.clear();
   h.view.answer = c.answer;
@@ -115,8 +119,8 @@
   h.view.Choose(c.index);
 
   ASSERT_EQ(h.view.questions.size(), 1u);
-  EXPECT_EQ(h.view.questions[0].text, L"End Time 1 now ?");
-  EXPECT_EQ(h.view.selection, c.answer ? 0 : 1);
+  EXPECT_EQ(h.view.questions[0].text, c.question);
+  EXPECT_EQ(h.view.selection, c.answer ? 0 : c.running);
   EXPECT_EQ(h.StartFields(), (std::vector<int>{15, 2, 7, 3}));
   if (c.answer) {
     EXPECT_EQ(h.published, (std::vector<MatchState>{{0, OnMatchDay(15, 2, 7, 300)}}));
@@ -124,13 +128,20 @@
     EXPECT_TRUE(h.published.empty());
   }
   h.view.Tick();
-  EXPECT_EQ(h.view.clockText, c.answer ? L"---" : L"27:52.7");
-}
-
-INSTANTIATE_TEST_SUITE_P(Selections, ConsolePeriodEnd,
-                         ::testing::Values(EndCase{"NoTimeYes", 0, true}, EndCase{"NoTimeNo", 0, false},
-                                           EndCase{"NoSelectionYes", -1, true}, EndCase{"NoSelectionNo", -1, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(h.view.clockText, c.face);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ConsolePeriodEnd,
+    ::testing::Values(EndCase{"NoTimeYes", 1, 0, true, L"End Time 1 now ?", L"---"},
+                      EndCase{"NoTimeNo", 1, 0, false, L"End Time 1 now ?", L"27:52.7"},
+                      EndCase{"NoSelectionYes", 1, -1, true, L"End Time 1 now ?", L"---"},
+                      EndCase{"NoSelectionNo", 1, -1, false, L"End Time 1 now ?", L"27:52.7"},
+                      EndCase{"Time2NoTimeYes", 2, 0, true, L"End Time 2 now ?", L"---"},
+                      EndCase{"Time2NoTimeNo", 2, 0, false, L"End Time 2 now ?", L"72:52.7"},
+                      EndCase{"Time2NoSelectionYes", 2, -1, true, L"End Time 2 now ?", L"---"},
+                      EndCase{"Time2NoSelectionNo", 2, -1, false, L"End Time 2 now ?", L"72:52.7"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConsolePeriod, NoTimeWithNoPeriodRunningAsksNothing) {
   ConsoleHarness h;
@@ -199,5 +210,21 @@
   EXPECT_EQ(h.view.clockText, L"12:34.6");
 }
 
+// The second half counts on from 45 minutes and goes into overtime at 90.
+TEST(ConsolePeriod, TimerShowsTheFaceOfTime2InRegularTimeAndOvertime) {
+  ConsoleHarness h;
+  h.Open();
+  h.clock.Set(OnMatchDay(15, 0, 0));
+  h.view.Choose(2);
+
+  h.clock.Set(OnMatchDay(15, 12, 34, 567));
+  h.view.Tick();
+  EXPECT_EQ(h.view.clockText, L"57:34.6");
+
+  h.clock.Set(OnMatchDay(15, 46, 23, 400));
+  h.view.Tick();
+  EXPECT_EQ(h.view.clockText, L"90:00 + 01:23.4");
+}
+
 }  // namespace
 }  // namespace velmarch::test
